The printing flow tests check kitchen routing with a single cart line, whose brand is linked to the kitchen printer. A fault that sends a whole order to one printer, or that loses an item without a linked brand, would pass them. Please cover a tea and bread order in two situations. When the bread's brand has no link and no default kitchen printer is chosen, the tea ticket belongs on the kitchen printer and the bread ticket on the cashier printer, after the receipt. When neither brand is linked but a default kitchen printer is chosen, one ticket there lists both items. Existing checks must stay as strict.

The start-up answers in the constructor name two network printers, and their brand map has one entry, which ties brand 12 to printer 2. The ticket compared in ASalePrintsTheFullReceiptThenTheKitchenTicket is built from snapshot.items.first() alone, so that check concerns one line and one destination. It shows that a linked line reaches the kitchen, and it says nothing about how an order is divided.

That matters because routing is decided line by line. As I know the print logic, a line goes to the printer linked to its brand, otherwise to the default kitchen printer, and otherwise to the cashier printer. Only the first of these outcomes is compared byte for byte today. The other two decide whether the kitchen hears about an item at all, so they deserve the same whole-job comparison.

A concrete input shows the gap. With one tea of brand 12, a router that picks a printer from the first line and sends the whole order there gives the same result as a correct one: one ticket on printer 2. With a tea of brand 12 and a bread of brand 13, the two behave differently. The faulty router prints both items in the kitchen and leaves the cashier printer with only its receipt, while the correct one gives the cashier printer a second job.

So the first new case sells exactly that cart. It waits for two jobs on the cashier printer and one on the kitchen printer, then compares all three in full. The first cashier job must be the receipt and the second the bread ticket, which also pins the order on the shared printer. The kitchen job must be the tea ticket, and there must be exactly one.

The second case covers the middle step of the fallback. Both items carry brand 13, which has no link, and printer 2 is chosen as the default kitchen printer in the registry. One ticket with both items is expected there, and the cashier printer must hold the receipt alone. Since the expected bytes contain both lines, a ticket that drops one of them, or two tickets with one item each, fails the comparison.

The default is chosen after startSelling(), because the start-up copies the server's printer settings into the registry and might touch a value written earlier. The print logic is documented to read the role's printer from the registry as it stands at that moment, so a later write should be honoured. The split case depends on the opposite state, so it first asserts that kitchenDefaultPrinterId() is empty. If the start-up ever began choosing a default, that assertion would name the reason directly.

I give the unlinked item brand 13 rather than no brand at all. A product without a brand may go through an extra lookup of its details before the ticket is made, and that would mix a second subject into a routing test. A brand that is simply missing from the map tests the missing link and nothing else.

In the split case I need to know which cart line is the tea. I do not want the test to depend on whether the cart appends or prepends new lines, because that is not its subject. The helper therefore takes the tea line while it is the only one in the cart and returns it. The test treats any other line as the bread. Both expected tickets are built before the sale, while the cart still holds its lines.

The server's reply has to agree with the cart. test::brandProduct prices each item at 10 without tax, so one tea and one bread come to 20, with tax 0 and 20 before tax. The reply for sale 79 carries those same figures and a cash payment of 20. I keep the reply, the two products and the payment row in one helper, so that the figures sit next to the cart they describe. The payment row is set last because it takes finalTotal() at the moment it is made.

The new cases would add more copies of a sequence that the tests already spell out three times: render the lines, reduce the picture with prepareForThermal, and encode it with rasterBytes and a feed of 2. Copying it again would invite one copy to drift from the others. I put the sequence in one helper that takes print lines, and the existing comparisons use it as well. The steps and the arguments stay the same, so those comparisons are as strict as before.

I considered comparing only isWholeJob and the number of jobs per printer, which would be shorter. That would accept a ticket with the wrong item, which is precisely the fault these cases look for. I also considered calling buildKotGroupsByBrandWithFallback directly, but that would skip the start-up, the sale and the sockets that this flow test is meant to join together.

The ticket gets a helper of its own, which takes an invoice number and cart lines. The first test passes the items of the kept snapshot and so still compares against what the controller kept. Its cart has one line, so using all the snapshot's items instead of the first one yields the same ticket. It is also slightly stricter, because an unexpected second line in the snapshot would now change the expected bytes.

The paper width of 80 appears both in the served printers and in the drawing of the expected jobs, and the old comment warned that the two must match. A single constant now feeds both. The comment on the brand map also has to change, since tea is no longer always sold with brand 12. It should state what the map leaves out, because the new cases depend on that omission.

The risk that remains is timing. The jobs travel over sockets, so each case waits for the expected number of jobs on both printers before it reads any bytes, with the same limit as the existing tests. The tickets carry the time they are built, and they can be compared only because the fixture freezes the clock, which the ticket helper's comment records.

@@ -2,7 +2,8 @@
 // and a kitchen printer (a brand linked to it), the cashier screen's start-up takes them into
 // the registry, and the sale prints the full Arabic receipt on the cashier printer, then the
 // kitchen ticket on the kitchen printer, each job whole and exactly as the templates draw it.
-// The invoice discount the cashier saw is the one on paper.
+// The invoice discount the cashier saw is the one on paper. An item whose brand has no linked
+// printer goes to the default kitchen printer, or to the cashier printer when none is chosen.
 #include "app/core/functions/number_format.h"
 #include "app/core/localization/my_translation.h"
 #include "app/core/printing/renderers/raster_receipt_renderer.h"
@@ -26,18 +27,22 @@
 class PosSalePrintingFlowTest : public test::PosPrintFixture
 {
 protected:
+    // The paper width of both printers: served to the app, and used to draw the expected jobs.
+    static constexpr int kPaperWidth = 80;
+
     PosSalePrintingFlowTest()
     {
         serveOpenRegister();
         const kit::Json printers = {{"success", true},
                                     {"data",
                                      {{{"id", 1}, {"name", "كاشير"}, {"type", "network"}, {"address", "127.0.0.1"},
-                                       {"port", cashierPrinter.port()}, {"paperSize", 80}},
+                                       {"port", cashierPrinter.port()}, {"paperSize", kPaperWidth}},
                                       {{"id", 2}, {"name", "مطبخ"}, {"type", "network"}, {"address", "127.0.0.1"},
-                                       {"port", kitchenPrinter.port()}, {"paperSize", 80}}}}};
+                                       {"port", kitchenPrinter.port()}, {"paperSize", kPaperWidth}}}}};
         answer("GET", "/printers", printers);
-        // The brand map ties brand 12 to printer 2. The tea sold below carries brand 12, and that
-        // is what sends its ticket to the kitchen printer instead of the cashier's.
+        // The brand map ties brand 12 to printer 2, and that is what sends an item of brand 12 to
+        // the kitchen printer instead of the cashier's. Brand 13, which some tests sell, has no
+        // link, and no default kitchen printer is named.
         answer("GET", "/printers/settings", {{"success", true}, {"data", {{"cashier_printer_id", 1}, {"brand_map", {{"map", {{"12", "2"}}}}}}}});
         answer("GET", "/invoice-layout",
                {{"success", true}, {"data", {{"header_text", "مطعم الواحة"}, {"footer_text", "شكراً لزيارتكم"}, {"show_logo", false}}}});
@@ -66,6 +71,47 @@
         receipt.templateMode = QStringLiteral("arabic");
         receipt.sale = created;
         return receipt;
+    }
+
+    // The bytes a printer gets for `lines`, by the same steps as the printing road: render them,
+    // reduce the picture for thermal paper, encode it.
+    static QByteArray jobOf(const QList<PrintLine> &lines)
+    {
+        KotPrintingService service;
+        return service.rasterBytes(KotPrintingService::prepareForThermal(RasterReceiptRenderer().render(lines, kPaperWidth)), kPaperWidth, 2);
+    }
+
+    // The job of one kitchen ticket listing `lines`. The ticket carries the time it is built, so
+    // it can equal a printed one only because the fixture's clock is frozen.
+    static QByteArray kitchenTicketJob(const QString &invoiceNo, const QList<PosCartLine> &lines)
+    {
+        KitchenTicketDocument ticket;
+        ticket.invoiceNo = invoiceNo;
+        for (const PosCartLine &line : lines)
+            ticket.items << pos_print::kitchenTicketItem(*line);
+        ticket.title = QStringLiteral("طلب مطبخ");
+        return jobOf(KotTicketTemplate::build(ticket, kPaperWidth));
+    }
+
+    // One tea and one bread of the given brands in the cart, 10 each without tax and paid in
+    // cash, with the /sales reply that agrees with them. Gives the tea's line, taken while it is
+    // alone in the cart.
+    PosCartLine fillWithTeaAndBread(qint64 teaBrand, qint64 breadBrand)
+    {
+        answer("POST", "/sales", kit::Json::parse(R"({"success": true, "data": {
+            "id": 79, "invoice_no": "INV-79", "transaction_date": "2026-01-01 09:00:00", "final_total": 20, "tax_amount": 0,
+            "total_before_tax": 20,
+            "location": {"id": 1, "name": "Main Branch", "tax_number": "300123"}, "contact": {"id": 1, "name": "Walk-In Customer"},
+            "sell_lines": [{"id": 1, "quantity": 1, "unit_price": 10, "unit_price_inc_tax": 10, "item_tax": 0, "line_total": 10,
+                            "product": {"id": 1001, "name": "شاي أخضر"}, "variation": {"id": 1, "name": "DUMMY"}},
+                           {"id": 2, "quantity": 1, "unit_price": 10, "unit_price_inc_tax": 10, "item_tax": 0, "line_total": 10,
+                            "product": {"id": 1002, "name": "خبز"}, "variation": {"id": 2, "name": "DUMMY"}}],
+            "payment_lines": [{"id": 1, "method": "cash", "amount": 20}]}})"));
+        test::run(sale->cart()->addProductToCart(test::brandProduct(1, teaBrand, QStringLiteral("شاي أخضر"))));
+        const PosCartLine teaLine = sale->cart()->cartLines().first();
+        test::run(sale->cart()->addProductToCart(test::brandProduct(2, breadBrand, QStringLiteral("خبز"))));
+        sale->cart()->setPayments({sale->payments()->paymentRowFor("cash", 11, sale->cart()->finalTotal())});
+        return teaLine;
     }
 
     test::FrozenNow now; // the kitchen ticket prints the time it is built
@@ -106,29 +152,15 @@
     EXPECT_LT(receiptOut, ticketStart) << "the kitchen ticket starts after the receipt is out";
 
     // Exactly the documents the templates draw, each whole.
-    KotPrintingService service;
-    const RasterReceiptRenderer renderer;
     const HighFidelityReceiptParams receipt = receiptOf(*created);
     ASSERT_TRUE(receipt.layout) << "the location's layout was fetched";
-    // The same steps as the printing road: build the lines, render them, reduce the picture for
-    // thermal paper, encode it. The width of 80 must match the paperSize the server gave for the
-    // printer.
-    const QByteArray expectedReceipt =
-        service.rasterBytes(KotPrintingService::prepareForThermal(renderer.render(HighFidelityReceiptTemplate::build(receipt, 80), 80)), 80, 2);
+    const QByteArray expectedReceipt = jobOf(HighFidelityReceiptTemplate::build(receipt, kPaperWidth));
     ASSERT_EQ(cashierPrinter.jobs().size(), 1);
     EXPECT_TRUE(cashierPrinter.jobs().first() == expectedReceipt) << "the full Arabic receipt, whole";
 
     // The ticket's item comes from the snapshot the controller kept of the sale, not from the
     // server's reply.
-    const PrintSnapshot &snapshot = *sale->printing()->lastPrintSnapshot();
-    KitchenTicketDocument ticket;
-    ticket.invoiceNo = QStringLiteral("INV-77");
-    ticket.items = {pos_print::kitchenTicketItem(*snapshot.items.first())};
-    ticket.title = QStringLiteral("طلب مطبخ");
-    // The ticket carries the time it is built, so the two byte arrays can be equal only because
-    // the fixture's clock is frozen.
-    const QByteArray expectedTicket =
-        service.rasterBytes(KotPrintingService::prepareForThermal(renderer.render(KotTicketTemplate::build(ticket, 80), 80)), 80, 2);
+    const QByteArray expectedTicket = kitchenTicketJob(QStringLiteral("INV-77"), sale->printing()->lastPrintSnapshot()->items);
     ASSERT_EQ(kitchenPrinter.jobs().size(), 1);
     EXPECT_TRUE(kitchenPrinter.jobs().first() == expectedTicket) << "the kitchen ticket, whole";
 
@@ -176,7 +208,7 @@
     // These lines serve twice: their text is checked for the discount, and their picture is
     // compared with the printed job. Together the two checks show that the figure read here is the
     // one on paper.
-    const QList<PrintLine> lines = HighFidelityReceiptTemplate::build(receiptOf(*created), 80);
+    const QList<PrintLine> lines = HighFidelityReceiptTemplate::build(receiptOf(*created), kPaperWidth);
     const QString label = MyTranslation::tr(QStringLiteral("total_discount"));
     QStringList discountRows;
     for (const PrintLine &line : lines)
@@ -184,10 +216,51 @@
             discountRows << line.text;
     // Comparing whole lists also fails when the discount row is missing or printed twice.
     EXPECT_EQ(discountRows, QStringList{label + QStringLiteral(":  ") + numbers::withSign(QStringLiteral("- "), onScreen)});
-    KotPrintingService service;
-    const QByteArray printed =
-        service.rasterBytes(KotPrintingService::prepareForThermal(RasterReceiptRenderer().render(lines, 80)), 80, 2);
-    EXPECT_TRUE(cashierPrinter.jobs().first() == printed) << "the receipt on paper is the one drawn";
+    EXPECT_TRUE(cashierPrinter.jobs().first() == jobOf(lines)) << "the receipt on paper is the one drawn";
+}
+
+// The tea's brand is linked to the kitchen printer, the bread's to none: each printer gets the
+// ticket of its own item, and the cashier printer gets its ticket after the receipt.
+TEST_F(PosSalePrintingFlowTest, AnOrderOfTwoBrandsIsSplitBetweenThePrinters)
+{
+    startSelling();
+    ASSERT_TRUE(sale->printing()->kitchenDefaultPrinterId().isEmpty()) << "the bread has only the cashier printer to go to";
+    const PosCartLine teaLine = fillWithTeaAndBread(12, 13);
+    // Drawn before the sale, which empties the cart.
+    QList<PosCartLine> breadLines;
+    for (const PosCartLine &line : sale->cart()->cartLines())
+        if (line != teaLine)
+            breadLines << line;
+    ASSERT_EQ(breadLines.size(), 1);
+    const QByteArray teaTicket = kitchenTicketJob(QStringLiteral("INV-79"), {teaLine});
+    const QByteArray breadTicket = kitchenTicketJob(QStringLiteral("INV-79"), breadLines);
+
+    const std::optional<PosSaleModel> created = test::run(sale->createSale());
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(cashierPrinter.waitForJobs(2, test::kPrintWaitMs));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    EXPECT_TRUE(cashierPrinter.jobs()[0] == jobOf(HighFidelityReceiptTemplate::build(receiptOf(*created), kPaperWidth)));
+    EXPECT_TRUE(cashierPrinter.jobs()[1] == breadTicket) << "the item without a link, alone on its ticket";
+    ASSERT_EQ(kitchenPrinter.jobs().size(), 1);
+    EXPECT_TRUE(kitchenPrinter.jobs().first() == teaTicket) << "the linked item, alone on its ticket";
+}
+
+// Neither brand is linked, but a default kitchen printer is chosen: it gets both items on one
+// ticket, and the cashier printer gets the receipt alone.
+TEST_F(PosSalePrintingFlowTest, ItemsWithoutALinkShareOneTicketOnTheDefaultKitchenPrinter)
+{
+    startSelling();
+    // Chosen after the start-up, which takes the server's printer settings into the registry.
+    registry().setKitchenDefaultPrinterId(QStringLiteral("2"));
+    fillWithTeaAndBread(13, 13);
+    ASSERT_TRUE(test::run(sale->createSale()));
+
+    ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    const QList<PosCartLine> sold = sale->printing()->lastPrintSnapshot()->items;
+    ASSERT_EQ(sold.size(), 2);
+    EXPECT_TRUE(kitchenPrinter.jobs().first() == kitchenTicketJob(QStringLiteral("INV-79"), sold)) << "both items on one ticket";
+    EXPECT_EQ(cashierPrinter.jobs().size(), 1) << "the receipt alone";
 }
 
 } // namespace
